InputManager offers TouchBegin, TouchMoved and TouchEnded events next to the swipe and tap ones, but a subscriber to any of these three hears nothing, because the per-frame update deals in swipes, taps and double taps. Code that wants to react to a finger going down, follow it or notice it lifting has to poll the input itself. Please make the three events work for every finger on the screen, once per frame. A cancelled touch should count as ended, and a finger that stays still should raise nothing. They should arrive before that frame's swipe or tap, which must keep working as today.

InputManager::Update has two steps today. It asks swipeController.HandleControls for a direction, and if the answer is not None it calls OnTouchSwipe. The comment at the top of the file describes the same scope: swipes, taps and double taps made from the first touch. The class also declares OnTouchBegin, OnTouchMoved and OnTouchEnded, each of which raises the matching public event. Nothing in Update leads to those hooks, so a subscriber to TouchBegin is accepted and then waits forever. The hooks and events are ready, and what is missing is the step that feeds them.

The first decision is which touches to report. Swipes and taps come from the first touch, so passing on touch 0 alone looks consistent, but it gives subscribers broken sequences. If finger 0 lifts while finger 1 is still down, finger 1 probably becomes touch 0 on the next frame. A subscriber would then see a move for a finger whose beginning was not reported. Avoiding that would need a remembered finger id, which means new state. Walking over all touches needs no state, and a handler can tell fingers apart by the fingerId in the Touch it receives.

The second decision is where the step belongs. HandleControls is about recognising gestures and returns early for phases it does not need, so reports for all fingers would sit badly inside it. I prefer a small file-local function, ReportTouches, called from Update. It calls the virtual hooks and does not raise the events directly, so a subclass that overrides OnTouchBegin is served as well.

For order, I report the touches first and let gesture recognition follow. A handler then knows that a finger has gone down or lifted before it hears what the stroke meant. Reporting the end after the swipe would also be defensible, but it would put work on the hub after the swipe handlers have run. OnTouchSwipe is the last thing Update does now, and I want it to stay last, in case a swipe handler tears something down.

The phases map almost directly. Began goes to OnTouchBegin and Moved goes to OnTouchMoved. Ended and Canceled both go to OnTouchEnded, because there is no separate hook for cancellation and a subscriber that tracks a finger must learn that it is gone. The touch keeps its phase, so a handler that cares can still check for Canceled. Stationary reports nothing, since a resting finger appears in the input on each frame and has no news. The loop reads touchCount on every pass and copies each touch, so it holds no reference into the input's storage while a handler runs.

Take one finger that comes down at (100, 200). Under the present Update, HandleControls sees a Began touch and returns None, so no hook runs at all. With the new step, OnTouchBegin runs once with position (100, 200), and the gesture result is still None. Now take a frame in which finger 0 is Stationary and finger 1 is Canceled. Today that frame produces no report. Afterwards it produces exactly one OnTouchEnded call, with fingerId 1 and phase Canceled.

One existing comment needs care. HandleControls says that the rest of a touch is ignored once its swipe is reported. That stays true for gestures, because the hasSwipe_ check is untouched, but the same touch now still reaches OnTouchMoved and OnTouchEnded. The comment should say so, otherwise a reader could conclude that a swiped finger gets no end event. The opening comment of the file needs the new first step for the same reason.

A test should subscribe to all three events and drive one finger through down, move, rest and up, expecting one report for each step except the rest. It should also lift one of two fingers and check the fingerId, cancel a touch and expect TouchEnded without TouchTap, and check that TouchMoved precedes TouchSwipe when both fall in one frame. I should still check whether anything in the game already subscribes to these events, because such handlers would start to run.

@@ -1,8 +1,10 @@
 /*
- * Turns the first touch on the screen into swipes, taps and double taps. Each frame Update asks
- * the SwipeController for a direction and hands any swipe to OnTouchSwipe, while taps come back
- * through the manager passed to HandleControls. Readers poll, and reading consumes: GetSwipeData
- * removes the entry it returns and HasDoubleTapped clears its flag.
+ * Reports how each touch begins, moves and ends, and turns the first touch on the screen into
+ * swipes, taps and double taps. Each frame Update hands the touches to OnTouchBegin, OnTouchMoved
+ * and OnTouchEnded, then asks the SwipeController for a direction and hands any swipe to
+ * OnTouchSwipe, while taps come back through the manager passed to HandleControls. Readers poll,
+ * and reading consumes: GetSwipeData removes the entry it returns and HasDoubleTapped clears its
+ * flag.
  */
 #include "run/input/InputManager.h"
 
@@ -10,6 +12,33 @@
 #include "engine/render/Camera.h"
 
 engine::Ref<InputManager> InputManager::Instance;
+
+namespace {
+// Hands every touch of this frame to the hook for its phase. All fingers are reported, not just
+// the first, so each one's begin and end pair up by fingerId.
+void ReportTouches(InputManager& inputManager) {
+    using engine::TouchPhase;
+    // The touch is a copy, since handlers run before the next one is read.
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                inputManager.OnTouchBegin(touch);
+                break;
+            case TouchPhase::Moved:
+                inputManager.OnTouchMoved(touch);
+                break;
+            case TouchPhase::Stationary:
+                break;
+            // A cancelled finger is gone too; its phase still tells the two apart.
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                inputManager.OnTouchEnded(touch);
+                break;
+        }
+    }
+}
+}  // namespace
 
 void InputManager::Awake() {
     Instance = engine::Ref<InputManager>(this);
@@ -21,6 +50,8 @@
 }
 
 void InputManager::Update() {
+    // Before the gestures, so a handler knows of the finger before it hears what the stroke meant.
+    ReportTouches(*this);
     Swipe::SwipeDirection r = swipeController.HandleControls(*this);
     if (r != Swipe::SwipeDirection::None) OnTouchSwipe(r);
 }
@@ -74,8 +105,8 @@
     if (touch.phase != TouchPhase::Moved && touch.phase != TouchPhase::Ended &&
         touch.phase != TouchPhase::Canceled)
         return Swipe::SwipeDirection::None;
-    // Once a swipe is reported, the rest of that touch is ignored until the next Began, so one
-    // drag gives one swipe and no tap at its end.
+    // Once a swipe is reported, the rest of that touch is ignored here until the next Began, so
+    // one drag gives one swipe and no tap at its end. OnTouchMoved and OnTouchEnded still get it.
     if (!hasSwipe_) return Swipe::SwipeDirection::None;
     currentSwipe.swipeEndTime = now;
     currentSwipe.swipeEnd = at;
